When a node script in a test fails to start or to stop, the log says nothing about how. A ready line that never comes is only a missing value: an unfinished line is thrown away, and a timeout looks the same as a script that died. An exit code or a forced kill is dropped as well. The log should say why no ready line came, quoting the start of what arrived, and tell of a failing exit status or a node that outlives its time to end. Clean runs should log what they do now. A failed start may take half a second longer.

ReadyLine has two ways to fail, and both return a bare std::nullopt. One is the check that left.count() is zero or less. The other is any read status that is not Data, which covers both Timeout and End. These mean different things: with Timeout the script is slow or stuck, while with End its standard output is closed and it has most likely died. The caller gets the same empty optional either way, and whatever had been gathered in text disappears with the function's frame.

The other two functions lose information in the same manner. WaitForExit and Stop both call _child->WaitFor(kStopTimeout) and ignore the result. That result is an optional exit status: it holds the code once the child has ended and is nullopt while the child still runs. So the program already learns that node exited with 1, or that it ignored the end of its input for 5 seconds and had to be killed, and then forgets it.

The log is the right place for this, because that is what callers quote when something goes wrong: the devcloud helper returns _node->Log(), and the TDS responder calls both ReadyLine and WaitForExit. If I threw from ReadyLine or returned a richer type, those callers would have to change, and their handling of a missing line is a reasonable contract. Nothing new can be declared in the class from here either, so I append notes to _stderr under _stderrLock. The reader thread probably takes the same lock for each chunk it appends, since the lock exists to guard that string.

Mixing my lines with node's own words calls for a clear mark, so each note starts with "[test support] ". A small AddNote function builds the line, takes the lock, starts a fresh line if the text so far does not end in one, and appends. It also skips a note that is already there. That matters because ReadyLine, WaitForExit and Stop can each discover the same exit code for the same child, and three copies of "exited with code 1" would only be noise.

In ReadyLine I separate the statuses. On Timeout the loop simply continues. Since left is truncated to whole milliseconds and the read has waited that long, the next round normally finds nothing left and takes the deadline branch, which becomes the single place where lateness is noted. End gets its own branch. There I wait up to 500 ms for the exit status, because a process closes its output slightly before its end can be collected. If it is still running after that, the note says so. This wait is the only added delay, and it occurs only on a start that has already failed.

Take a timeout of 2000 ms and a script that writes {"port":4 without a line end and then hangs. With the present lines ReadyLine returns nullopt and those nine characters are lost. With the new lines it still returns nullopt, and the log gains: [test support] no ready line within 2000 ms, only "{"port":4" without a line end. Now take a script that dies while loading and prints nothing to standard output. The present result is nullopt again, but the new log has "no ready line before its standard output ended, nothing on its standard output", followed by "exited with code 1" if that is its status.

The quote is limited to 500 bytes, so a script that pours out text without a newline does not push its own error messages out of a tail of kTailBytes, which is 4000. The cut is by bytes and can fall inside a UTF-8 character. An ellipsis marks the cut, and I accept one damaged character there. The notes themselves count towards the tail, so on a very talkative script they can displace a few of the oldest bytes, and later output can push an early note out in turn.

The exit status needs some care across systems. On POSIX, ExitCode is minus the signal number for a child that a signal ended, so -11 should read as "ended by signal 11" rather than as a strange code. The value -1 is ambiguous, because it also stands for a status that something else in the process collected first, and the text says both. On Windows negative values are crash statuses, not signals, so there the number is printed as it stands.

In Stop the status has to be taken before KillTree, otherwise a child that I killed myself would look like one that failed on its own. The note, however, is written after _stderrReader has been joined, so it stands below node's last words. ReadyLine and WaitForExit cannot offer that order: the reader is still running there, so a final chunk of standard error may land beneath the note. I prefer that to joining the reader early, since anything the script left running could keep that stream busy.

A clean run must not change. When ReadyLine gets its line, no note is written, and WaitForExit and Stop stay silent for a status of 0. Nothing about the return values moves either: both failures of ReadyLine still give nullopt, and Stop still closes the input, waits, kills the tree and joins in the same order.

Tests should pin down four scripts: one that hangs after an unfinished line, one that exits with a non-zero code before its ready line, one that ignores the end of its input, and one that behaves. The first three should check for the matching note in the log, with the exit code appearing once even after Stop. The last should find no "[test support]" text at all. The comment on Log in the header speaks only of what node wrote, so it deserves a follow-up that mentions these marked lines.

@@ -14,6 +14,42 @@
 constexpr std::size_t kTailBytes = 4000;
 // How long the standard error reader waits for more before it looks whether it should stop.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
+// How long node may take to end once its standard output has, before its exit status is given up.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How much of an unfinished ready line a note quotes.
+constexpr std::size_t kQuotedBytes = 500;
+// Heads each line of the log that is a note from here and not node's own.
+constexpr std::string_view kNotePrefix = "[test support] ";
+
+std::string Millis(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string DescribeExit(process::ExitCode code) {
+#ifndef _WIN32
+    // A signal's number comes negated; -1 also stands for a status that something else collected.
+    if (code == -1) return "ended by signal 1, or its exit status was lost";
+    if (code < 0) return "ended by signal " + std::to_string(-code);
+#endif
+    return "exited with code " + std::to_string(code);
+}
+
+std::string NotReady(const std::string& when, std::string_view written) {
+    const std::string note = "no ready line " + when;
+    if (written.empty()) return note + ", nothing on its standard output";
+    const std::string quoted(written.substr(0, kQuotedBytes));
+    return note + ", only \"" + quoted + (quoted.size() < written.size() ? "…" : "") + "\" without a line end";
+}
+
+// Adds a line of our own to the log, once: several calls can find the same end of the same child. It counts
+// towards the tail like node's own words.
+void AddNote(std::mutex& lock, std::string& log, const std::string& note) {
+    const std::string line = std::string(kNotePrefix) + note + '\n';
+    std::lock_guard guard(lock);
+    if (log.find(line) != std::string::npos) return;
+    if (!log.empty() && !log.ends_with('\n')) log += '\n';
+    log += line;
+}
 
 }  // namespace
 
@@ -71,26 +107,48 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            AddNote(_stderrLock, _stderr, NotReady("within " + Millis(timeout), text));
+            return std::nullopt;
+        }
         const process::ReadResult read = _child->Read(process::Channel::Output, left);
-        if (read.status != process::ReadResult::Status::Data) return std::nullopt;
+        // The deadline is judged above, in one place.
+        if (read.status == process::ReadResult::Status::Timeout) continue;
+        if (read.status == process::ReadResult::Status::End) {
+            const auto status = _child->WaitFor(kExitGrace);
+            AddNote(_stderrLock, _stderr, NotReady("before its standard output ended", text));
+            AddNote(_stderrLock, _stderr, status ? DescribeExit(*status) : "still running");
+            return std::nullopt;
+        }
         text += read.bytes;
     }
 }
 
 void NodeServer::WaitForExit() {
-    if (_child) _child->WaitFor(kStopTimeout);
+    if (!_child) return;
+    const auto status = _child->WaitFor(kStopTimeout);
+    if (!status) {
+        AddNote(_stderrLock, _stderr, "still running after " + Millis(kStopTimeout) + " to end by itself");
+    } else if (*status != 0) {
+        AddNote(_stderrLock, _stderr, DescribeExit(*status));
+    }
 }
 
 void NodeServer::Stop() {
     if (!_child) return;
     _child->CloseInput();
-    _child->WaitFor(kStopTimeout);
+    const auto status = _child->WaitFor(kStopTimeout);
     // Whatever still runs goes now (the Child would end it too), so that its standard error ends and the
     // reader finishes.
     _child->KillTree();
     _stderrReader.request_stop();
     if (_stderrReader.joinable()) _stderrReader.join();
+    // Only now, so that the note stands below node's last words.
+    if (!status) {
+        AddNote(_stderrLock, _stderr, "killed, still running " + Millis(kStopTimeout) + " after the end of its input");
+    } else if (*status != 0) {
+        AddNote(_stderrLock, _stderr, DescribeExit(*status));
+    }
     _child.reset();
 }
 
